Most rows of the level keyword table state each line format twice: once as a list of named, typed fields, and again as token indices and number readers in the build function. Nothing ties the two together, so a changed field kind or an added field can leave the table describing one format while the loader builds from another, and the program still compiles. For rows whose numbers go straight, in file order, into one object's constructor, state the format once. Existing levels must load exactly as before, with the same keywords, field names, kinds and order.

Each row of the table carries a field list and a build function. The list gives a name and a kind for each number. The function picks tokens by literal index and chooses between n for an integer and r for a real. For a row such as "b", the list says x, y, w and h are all I, and the lambda then repeats this as n(t, 1), n(t, 2), n(t, 3), n(t, 4). The same fact is written twice in two notations.

The comment at the top of the file admits the cost: the field list only describes the line, and the two have to be changed together. That rule rests on the attention of whoever touches a row. The header promises more, because it says the loader and the level checker share one table so that the two can never disagree. A row whose list and lambda have drifted apart breaks that promise from inside the table.

The "elec" row shows how easily this can happen. Its fifth field, dutyRatio, is F in the list, and the lambda reads it with r(t, 5). If somebody turns the F into I and forgets the lambda, the list announces an integer while the builder still keeps the fraction. If somebody swaps r for n instead, the list announces a real and a duty ratio of 0.5 is built as 0. Both mistakes compile, because int and float convert into each other silently.

Many rows need no lambda of their own. In "b", "i", "m", "mm", "l", "g", "elec", "clone", "d0", "d1", "staticMiroir", "creeper", "textpopup", "special" and "bouton", the body does one thing: it calls emplace_back on one container with every number in file order, each read according to its kind. The only real information in such a body is which container it fills. The rest follows from the kinds.

So I want a helper, objectRow, that takes the container as a pointer to a member of level and the kinds as template arguments, with the keyword and the field names as ordinary arguments. It produces both halves of the row from the same pack of kinds: the levelField entries pair each name with its kind, and the builder reads each token with the reader that this kind selects. The token index is the position in the pack plus 1, because token 0 is the keyword.

The kinds have to be template arguments because build is a plain function pointer. A lambda that captured a field list or a container would not convert to it, and changing the type of build would reach into the header and its callers. With everything in template arguments, buildObject is an ordinary function for each row, and its address fits the existing member. The loader and the level review keep calling build with a level and the tokens.

I also consider letting a generic builder walk the row's fields at run time. It would have to be handed the row, which the signature does not allow, and it would still need a way to turn a list of run-time length into constructor arguments. Deducing the kinds from the constructors is no better: block has two constructors, and C++17 offers no direct way to list a constructor's parameters. Stating the kinds once per row is short, and it leaves the format readable in the table.

Take the line "b 10 20 64 32". Today the lambda calls l.blocks.emplace_back(10, 20, 64, 32). With objectRow the four kinds are I, the indices run from 1 to 4, and the same four ints reach the same constructor. For the short line "b 10 20", tokens 3 and 4 are missing, n gives 0 for both, and the block has w and h of 0, as it does now. The reading still goes through n, so nothing changes for unreadable tokens either.

Take "elec 0 0 64 0 0.5 60 30" as the mixed case. Today the builder passes 0, 0, 64, 0 as ints, 0.5 as a float, then 60 and 30 as ints. The new row has the kinds I, I, I, I, F, I, I, so readNumber returns a float only for the fifth number and the constructor receives the same types and values. The difference shows when a row is altered: turning that F into I changes the description and the reading together, so 0.5 is announced as an integer and read as 0. That may be a bad format, but it is a consistent one.

Some rows have to keep their lambdas. "f" converts its two ints to float before it builds, "nd" passes a fixed false after its four numbers, and "h" also raises heroCount. The detector row names its x, y, w and h before it builds, so it is not a straight pass either. "pincette" has no fields, so it has nothing to say twice. I do not want to stretch the helper with hooks for trailing constants or follow-up actions, because each would serve about one row and make the common case harder to read.

The compiler now catches a class of slips that passes today. Names and kinds expand together, so a row with a name too many or too few does not compile. An extra kind also fails unless the object has a constructor that accepts the longer call. What remains unchecked is meaning: two names in the wrong order, or a wrong kind, still compile. The helper removes the disagreement between the two halves, and it does not prove that the format itself is right.

There is one language point to respect. addObject has two parameter packs, the kinds and the indices. The kinds are given explicitly and the indices are deduced from a std::index_sequence argument, which is well-defined and needs the utility header. Pointers to members as auto template arguments need C++17, and the headers this file includes already use fold expressions, so the language version is not raised. The containers may be vectors or lists, since textpopups, specials and boutons are lists, and emplace_back exists on both.

The order of the rows must not move, because the header documents it as the order the loader has always compared. Each new row therefore stands exactly where the old one stood. The comments need care too: the opening comment must stop claiming that every field list is only a description, and the one above makeTable should say which rows still need their indices kept in step by hand.

A test should go through levelKeywords() and pin the names, field names and kinds in order, so that the rewritten rows are compared with the format as it is today. It should also load a line with a fraction for "mm" and for "elec", one short line such as "b 10 20", and one line each for "textpopup" and "special", whose containers are lists. Checking that exactly one object lands in the expected container matters most, because the container is now the one thing each of these rows states by itself.

@@ -2,8 +2,10 @@
  * Turns one split line of a level into an object or a setting of that level. The loader passes the
  * first token to findKeyword and, when a row comes back, calls its build function with the level
  * and all the tokens; a line with an unlisted keyword changes nothing. Building follows the order
- * of the lines, not of the table, so each container fills in file order. A row's field list only
- * describes the line: build reads tokens by fixed index, so the two must be edited together.
+ * of the lines, not of the table, so each container fills in file order. A row made by objectRow
+ * states its fields once, and both its field list and its build function follow from them. In a row
+ * with a lambda of its own the field list only describes the line: the lambda reads tokens by fixed
+ * index, so the two must be edited together.
  */
 #include "content/levelKeywords.h"
 
@@ -11,6 +13,8 @@
 #include "content/niveau.h"
 #include "geometry/numeric.h"
 #include "platform/gameWindow.h"
+
+#include <utility>
 
 namespace {
 
@@ -33,13 +37,47 @@
     return realField(t, i);
 }
 
-// The lambdas capture nothing, which is what lets them convert to the plain function pointer in
-// levelKeyword; whatever a builder needs must come through its two parameters.
+// Token i read as its field's kind says: an int for an integer field, a float for a real one.
+template <fieldKind Kind>
+auto readNumber(const tokenList& t, std::size_t i)
+{
+    if constexpr (Kind == fieldKind::real)
+        return r(t, i);
+    else
+        return n(t, i);
+}
+
+// Index counts the fields from 0, while the first field is token 1.
+template <auto Container, fieldKind... Kinds, std::size_t... Index>
+void addObject(level& l, const tokenList& t, std::index_sequence<Index...>)
+{
+    (l.*Container).emplace_back(readNumber<Kinds>(t, Index + 1)...);
+}
+
+// The build function of an objectRow. Container and Kinds are template arguments because a plain
+// function pointer has no room for captured values.
+template <auto Container, fieldKind... Kinds>
+void buildObject(level& l, const tokenList& t)
+{
+    addObject<Container, Kinds...>(l, t, std::make_index_sequence<sizeof...(Kinds)>());
+}
+
+// The row of a keyword whose numbers are, in file order, the constructor arguments of one new object
+// at the end of Container (a member of level). Each name goes with the kind at the same place, and a
+// name too many or too few does not compile.
+template <auto Container, fieldKind... Kinds, class... Names>
+levelKeyword objectRow(const char* keyword, Names... names)
+{
+    return {keyword, {levelField{names, Kinds}...}, false, &buildObject<Container, Kinds...>};
+}
+
+// A line that needs more than objectRow gives (a conversion, a sum, a fixed argument, a setting of
+// the level) has a lambda. The lambdas capture nothing, which is what lets them convert to the plain
+// function pointer in levelKeyword; whatever they need must come through their two parameters.
 std::vector<levelKeyword> makeTable()
 {
     return {
-        {"b", {{"x", I}, {"y", I}, {"w", I}, {"h", I}}, false,
-         [](level& l, const tokenList& t) { l.blocks.emplace_back(n(t, 1), n(t, 2), n(t, 3), n(t, 4)); }},
+        objectRow<&level::blocks, I, I, I, I>("b", "x", "y", "w", "h"),
         {"h", {{"x", F}, {"y", F}}, false,
          [](level& l, const tokenList& t) {
              // currentHero starts at 0, so the first "h" line gives the hero the camera is placed
@@ -47,16 +85,11 @@
              l.heroes.emplace_back(r(t, 1), r(t, 2));
              ++l.heroCount;
          }},
-        {"i", {{"x", I}, {"y", I}, {"w", I}, {"h", I}}, false,
-         [](level& l, const tokenList& t) { l.invisibleBlocks.emplace_back(n(t, 1), n(t, 2), n(t, 3), n(t, 4)); }},
+        objectRow<&level::invisibleBlocks, I, I, I, I>("i", "x", "y", "w", "h"),
         {"f", {{"x", I}, {"y", I}}, false,
          [](level& l, const tokenList& t) { l.fallingBlocks.emplace_back(float(n(t, 1)), float(n(t, 2))); }},
-        {"m", {{"x", I}, {"y", I}}, false,
-         [](level& l, const tokenList& t) { l.movableBlocks.emplace_back(n(t, 1), n(t, 2)); }},
-        {"mm", {{"x", I}, {"y", I}, {"w", I}, {"h", I}, {"vx", F}, {"vy", F}}, false,
-         [](level& l, const tokenList& t) {
-             l.movingBlocks.emplace_back(n(t, 1), n(t, 2), n(t, 3), n(t, 4), r(t, 5), r(t, 6));
-         }},
+        objectRow<&level::movableBlocks, I, I>("m", "x", "y"),
+        objectRow<&level::movingBlocks, I, I, I, I, F, F>("mm", "x", "y", "w", "h", "vx", "vy"),
         // The last exit zone of the file counts.
         {"e", {{"x", I}, {"y", I}, {"w", I}, {"h", I}}, false,
          [](level& l, const tokenList& t) { l.finish = finishBlock(n(t, 1), n(t, 2), n(t, 3), n(t, 4)); }},
@@ -72,12 +105,9 @@
              screen.setView(l.view);
              l.viewInstalled = true;
          }},
-        {"l", {{"x", I}, {"y", I}, {"angle", I}, {"supportX", I}, {"supportY", I}, {"mode", I}, {"speed", I}}, false,
-         [](level& l, const tokenList& t) {
-             l.laserTurrets.emplace_back(n(t, 1), n(t, 2), n(t, 3), n(t, 4), n(t, 5), n(t, 6), n(t, 7));
-         }},
-        {"g", {{"x", I}, {"y", I}}, false,
-         [](level& l, const tokenList& t) { l.glasses.emplace_back(n(t, 1), n(t, 2)); }},
+        objectRow<&level::laserTurrets, I, I, I, I, I, I, I>("l", "x", "y", "angle", "supportX", "supportY",
+                                                             "mode", "speed"),
+        objectRow<&level::glasses, I, I>("g", "x", "y"),
         {"nd", {{"x", I}, {"y", I}, {"w", I}, {"h", I}}, false,
          [](level& l, const tokenList& t) { l.blocks.emplace_back(n(t, 1), n(t, 2), n(t, 3), n(t, 4), false); }},
         // Any teleporter makes the camera jump for the whole level.
@@ -86,22 +116,14 @@
              l.teleporters.emplace_back(n(t, 1), n(t, 2), n(t, 3), n(t, 4), n(t, 5), n(t, 6));
              l.smoothCamera = false;
          }},
-        {"elec", {{"x1", I}, {"y1", I}, {"x2", I}, {"y2", I}, {"dutyRatio", F}, {"period", I}, {"phase", I}}, false,
-         [](level& l, const tokenList& t) {
-             l.electricities.emplace_back(n(t, 1), n(t, 2), n(t, 3), n(t, 4), r(t, 5), n(t, 6), n(t, 7));
-         }},
-        {"clone", {{"x", I}, {"y", I}, {"cloneX", I}, {"cloneY", I}}, false,
-         [](level& l, const tokenList& t) { l.cloneurs.emplace_back(n(t, 1), n(t, 2), n(t, 3), n(t, 4)); }},
-        {"d0", {{"x", I}, {"y", I}, {"type", I}}, false,
-         [](level& l, const tokenList& t) { l.decorsBack.emplace_back(n(t, 1), n(t, 2), n(t, 3)); }},
-        {"d1", {{"x", I}, {"y", I}, {"type", I}}, false,
-         [](level& l, const tokenList& t) { l.decorsFront.emplace_back(n(t, 1), n(t, 2), n(t, 3)); }},
-        {"staticMiroir", {{"x1", I}, {"y1", I}, {"x2", I}, {"y2", I}, {"supportX", I}, {"supportY", I}}, false,
-         [](level& l, const tokenList& t) {
-             l.staticMiroirs.emplace_back(n(t, 1), n(t, 2), n(t, 3), n(t, 4), n(t, 5), n(t, 6));
-         }},
-        {"creeper", {{"x", I}, {"y", I}}, false,
-         [](level& l, const tokenList& t) { l.creepers.emplace_back(n(t, 1), n(t, 2)); }},
+        objectRow<&level::electricities, I, I, I, I, F, I, I>("elec", "x1", "y1", "x2", "y2", "dutyRatio",
+                                                              "period", "phase"),
+        objectRow<&level::cloneurs, I, I, I, I>("clone", "x", "y", "cloneX", "cloneY"),
+        objectRow<&level::decorsBack, I, I, I>("d0", "x", "y", "type"),
+        objectRow<&level::decorsFront, I, I, I>("d1", "x", "y", "type"),
+        objectRow<&level::staticMiroirs, I, I, I, I, I, I>("staticMiroir", "x1", "y1", "x2", "y2",
+                                                           "supportX", "supportY"),
+        objectRow<&level::creepers, I, I>("creeper", "x", "y"),
         {"arrowLauncher", {{"x", F}, {"y", F}, {"angle", F}}, false,
          [](level& l, const tokenList& t) {
              // The launcher keeps the fractions of x and y, while its square takes whole pixels.
@@ -120,9 +142,8 @@
                                                    n(t, 5), n(t, 6));
          }},
         {"pincette", {}, false, [](level& l, const tokenList&) { l.pincettes.emplace_back(); }},
-        {"textpopup", {{"id", I}}, false,
-         [](level& l, const tokenList& t) { l.textpopups.emplace_back(n(t, 1)); }},
-        {"special", {{"id", I}}, false, [](level& l, const tokenList& t) { l.specials.emplace_back(n(t, 1)); }},
+        objectRow<&level::textpopups, I>("textpopup", "id"),
+        objectRow<&level::specials, I>("special", "id"),
         {"detector", {{"x", I}, {"y", I}, {"w", I}, {"h", I}}, false,
          [](level& l, const tokenList& t) {
              int x = n(t, 1), y = n(t, 2), w = n(t, 3), h = n(t, 4);
@@ -147,8 +168,7 @@
              l.accelerateurs.emplace_back(float(x), float(y), float(double(x) + w), float(double(y) + h),
                                           float(n(t, 5)), float(n(t, 6)), r(t, 7));
          }},
-        {"bouton", {{"x", I}, {"y", I}, {"positions", I}}, false,
-         [](level& l, const tokenList& t) { l.boutons.emplace_back(n(t, 1), n(t, 2), n(t, 3)); }},
+        objectRow<&level::boutons, I, I, I>("bouton", "x", "y", "positions"),
     };
 }
 
